The recording window tests check a finished take's format, sample rate and frame count, but never listen to what is in it. A take that is silent, has its channels swapped, ignores the record level or plays at the wrong pitch would pass. Make the tests verify the recorded sound for an Ogg take, for a take whose input ends, and for one whose input the server moves. Also cover a record level that is moved while a take runs, and a device that captures at another rate than the file's. Existing checks must stay as strict as they are.

The checks on a finished file go through InfoOf, which opens the file with sf_open, closes it at once and returns the SF_INFO. That gives the header: format, sample rate and number of frames. No sample is read, so the tests that rely on it can say that a take has the right shape and length, but not that it holds what the capture device delivered.

A wrong recording can therefore look right. Suppose the writer puts 36000 frames of silence into take.wav. The test for an input that ends compares the frame count with sf_count_t{36000} and passes. The same happens if the right channel is written over the left, or if the record level is not applied. For a recorder, these are the faults a user would care about most.

The scripted device makes a sound check easy. It delivers a 1000 Hz sine whose left channel peaks at amp, 0.5 by default, and whose right channel peaks at half of that. With a record level of 0.8, the file should peak at 0.4 on the left and 0.2 on the right. The unequal channels are useful, because a swap gives 0.2 and 0.4 and a duplicated channel gives two equal peaks. Neither fits the expectation.

I add a small reader, TakeSound, beside InfoOf. It loads the samples of a stereo file, and its HoldsTone method compares the two channel peaks in a window of frames with the expected values. InfoOf stays for the checks that need only the header. HoldsTone returns false when the window runs past the end of the file, so a short or unreadable take fails cleanly and does not index outside the vector. It also prints the measured peaks, since a bare QVERIFY would only say that something was false.

The alternative is to compare each sample with SineAt, which the fake capture offers. That would be stricter, but it ties the window tests to a file that starts at exactly the same phase as the capture and to whatever rounding the writer does. It also cannot work for Vorbis, and it would need a model of the resampler's delay for a converted take. Window peaks catch silence, wrong channels and a wrong level without depending on those details, and I think that is the right depth for tests that drive the main window.

For the take whose input ends, the 36000 frames divide into ten windows of 3600 frames. Each window must hold peaks of 0.4 and 0.2. At 48000 Hz a window is 75 ms long, or 75 cycles of the tone, so a peak is always inside it. With the silent file from above, the frame count still passes, but the first window reports 0.000 and 0.000 against 0.400 and 0.200 and the test fails. Padding at the end that fills a whole window is caught in the same way. I take the frame count from the same reader, so that comparison stays exactly as strict.

The Ogg take needs a wider tolerance because Vorbis is lossy. I allow 0.04 there, against the usual 0.005, and I look at 2205 frames starting at frame 1102, away from the onset of the tone and from the end of the stream, where an encoder is least faithful. The test already requires more than 4410 frames, so this window lies inside any take that gets that far. Even at 0.04, swapped channels are off by 0.2 and fail clearly.

In the moved-input test, the status line and the frame counter show that the take goes on, but not that sound still arrives from the new input. The test already keeps the device's position in pushed, and it waits until FramesWritten is greater than that value. The fake device announces its move only once moveAfter frames, 4410 here, have been pushed, so pushed is at least 4410 and subtracting 2205 from it is safe. I check the first 2205 frames and the 2205 frames that end at pushed, which gives one window before the move and one from the later part of the take.

The record level deserves a test of its own, because the slider can be moved while a take runs. The difficulty is to know which frames belong to which level. The script's holdAfter solves this: the device stops after 18000 frames until release is set. I start with the slider at 2050, wait until at least 9000 frames are written, move the slider to 5000 and then release the device.

The two windows are chosen so that the result does not depend on how the writer groups its work. The first 9000 frames were written before the slider moved, so they must have the earlier level. The last 9000 of the 36000 frames, from frame 27000, are delivered after the release, so they must have the later one. The frames between them may fall on either side, and I leave them alone. Waiting for exactly 18000 written frames would be tempting, but it would assume that the writer never keeps a remainder back while the device is quiet.

I read both expected levels from Recorder().Level() and do not repeat the slider's mapping in this test. If the first level is 0.795, for example, the left peak must be 0.3975. The test also requires the second level to be lower by more than 0.1, because two nearly equal levels would make the comparison worthless. A recorder that fixed the level at the start of the take would fail on the last window.

The other new test covers rate conversion. The check just before it looks at a 96000 Hz file only through its header, while the fake device captures at 44100 Hz whatever rate it is asked for. If the frames were copied without conversion, the header would still say 96000, but the 1000 Hz tone would play at about 2177 Hz and the take would be too short.

The script delivers 22050 frames, half a second, which is 48000 frames at 96000 Hz. I accept a difference of less than 960 frames, or 10 ms, because a resampler may drop or add a little at its ends. Then I count the upward zero crossings of the left channel in 9600 frames from the middle of the take. That is 0.1 s, so 100 cycles are expected, and 99 to 101 are allowed for the phase at the window's edges. Without conversion the file would have only 22050 frames and would fail the length check at once. The peak check there uses a tolerance of 0.01 to leave room for the filter.

These tests rely on the recorder applying its level before the file is written and on the capture starting with the first frame of the take. The recorder's own description states the first, and the exact count of 36000 frames supports the second. The new waits use kLong like the others, and the device runs at about four times real time, so the added tests should probably take little time. I also include the standard headers that the new code needs, among them cmath and algorithm.

@@ -7,8 +7,12 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "../fake_capture.h"
 #include "app/ui/form_main.h"
@@ -34,6 +38,52 @@
   return info;
 }
 
+// The sound of a finished stereo take, read back from its file. The scripted device plays a
+// 1000 Hz sine, the right channel at half the left's amplitude.
+struct TakeSound {
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved; empty when the file is not there or not stereo
+
+  explicit TakeSound(const std::filesystem::path& file) {
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sf) return;
+    if (info.channels == 2) {
+      samples.resize(static_cast<std::size_t>(info.frames) * 2);
+      const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
+      samples.resize(static_cast<std::size_t>(read) * 2);
+    }
+    sf_close(sf);
+  }
+
+  double Peak(std::size_t first, std::size_t count, std::size_t channel) const {
+    double peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+      peak = std::max(peak, std::fabs(static_cast<double>(samples[i * 2 + channel])));
+    return peak;
+  }
+
+  // The device's tone in count frames from first: the left channel up to peak, the right to half.
+  bool HoldsTone(std::size_t first, std::size_t count, double peak, double within = 0.005) const {
+    if (samples.size() < (first + count) * 2) {
+      qWarning("the take ends before frame %zu", first + count);
+      return false;
+    }
+    const double left = Peak(first, count, 0);
+    const double right = Peak(first, count, 1);
+    if (std::fabs(left - peak) <= within && std::fabs(right - peak / 2) <= within) return true;
+    qWarning("peaks %.3f and %.3f from frame %zu, not %.3f and %.3f", left, right, first, peak, peak / 2);
+    return false;
+  }
+
+  // The left channel's upward zero crossings in count frames from first, which the take holds.
+  int Cycles(std::size_t first, std::size_t count) const {
+    int cycles = 0;
+    for (std::size_t i = first + 1; i < first + count; ++i)
+      if (samples[(i - 1) * 2] < 0 && samples[i * 2] >= 0) ++cycles;
+    return cycles;
+  }
+};
+
 }  // namespace
 
 class RecordingTest : public QObject {
@@ -113,6 +163,7 @@
     QCOMPARE(info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     QCOMPARE(info.samplerate, 44100);
     QVERIFY(info.frames > 4410);
+    QVERIFY(TakeSound(f.dir / "take.ogg").HoldsTone(1102, 2205, 0.4, 0.04));  // Vorbis is lossy
     QVERIFY(!f.form->TimerMain->isActive());
   }
 
@@ -218,7 +269,9 @@
     const std::string take = (f.dir / "take.wav").string();
     QVERIFY(f.Shown(InputEndedMessage(take, f.form->Record().Rec.Device, 36000, 48000)));
     QCOMPARE(f.progress, (std::vector<int>{50, 100, 0}));  // the close of Close recording
-    QCOMPARE(InfoOf(take).frames, sf_count_t{36000});
+    const TakeSound sound(take);
+    QCOMPARE(sound.info.frames, sf_count_t{36000});
+    for (std::size_t at = 0; at < 36000; at += 3600) QVERIFY(sound.HoldsTone(at, 3600, 0.4));  // 0.5 x 0.8
     QVERIFY(f.form->TimerMain->isActive());  // the song goes on
     f.Click("SpBtnStop");
   }
@@ -241,6 +294,9 @@
     QCOMPARE(f.Mess(), QString::fromStdString(told));
     f.Click("SpBtnStop");
     QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), kLong);  // the recorder's threads finish the file
+    const TakeSound sound(f.dir / "take.wav");
+    QVERIFY(sound.HoldsTone(0, 2205, 0.4));              // from the first input
+    QVERIFY(sound.HoldsTone(pushed - 2205, 2205, 0.4));  // and still there later in the take
   }
 
   void aHeldTakeWaitsForItsInputsFirstFrames_data() {
@@ -318,6 +374,51 @@
     QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   }
 
+  // The device captures at 44,100 Hz whatever it is asked for; the file is written at 96,000 Hz.
+  void aDeviceAtAnotherRateKeepsPitchAndLength() {
+    Fixture f;
+    f.NoteInGrid();
+    f.script->frames = 22050;  // 0.5 s
+    f.script->endsAfterFrames = true;
+    f.form->Ctl<QComboBox>("CBoxSRate")->setCurrentIndex(3);  // 96,000 Hz
+    f.form->Record().CBoxSRateChange();
+    f.Arm("take", 1);
+    f.Click("SpBtnPlay");
+    QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), kLong);
+    const TakeSound sound(f.dir / "take.wav");
+    QCOMPARE(sound.info.samplerate, 96000);
+    QVERIFY(std::abs(sound.info.frames - 48000) < 960);  // 0.5 s, within 10 ms
+    QVERIFY(sound.HoldsTone(19200, 9600, 0.4, 0.01));
+    const int cycles = sound.Cycles(19200, 9600);  // 0.1 s of 1000 Hz
+    QVERIFY2(cycles >= 99 && cycles <= 101, qPrintable(QString::number(cycles)));
+  }
+
+  void theLevelMovedDuringATakeGoesIntoTheFile() {
+    Fixture f;
+    f.NoteInGrid();
+    f.script->rate = 48000;
+    f.script->frames = 36000;
+    f.script->endsAfterFrames = true;
+    f.script->holdAfter = 18000;  // the device waits here until the level has moved
+    f.form->Ctl<QComboBox>("CBoxSRate")->setCurrentIndex(2);  // 48,000 Hz
+    f.form->Record().CBoxSRateChange();
+    auto* slider = f.form->Ctl<QSlider>("TrackBarRecVol");
+    slider->setValue(2050);
+    const double before = f.form->Record().Recorder().Level();
+    f.Arm("take", 1);
+    f.Click("SpBtnPlay");
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->Record().Recorder().FramesWritten() >= 9000, kLong);
+    slider->setValue(5000);
+    const double after = f.form->Record().Recorder().Level();
+    QVERIFY(after < before - 0.1);  // far enough apart to tell in the file
+    f.script->release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), kLong);
+    const TakeSound sound(f.dir / "take.wav");
+    QCOMPARE(sound.info.frames, sf_count_t{36000});
+    QVERIFY(sound.HoldsTone(0, 9000, f.script->amp * before));     // written before the move
+    QVERIFY(sound.HoldsTone(27000, 9000, f.script->amp * after));  // captured after it
+  }
+
   void recordLevelSlider() {
     Fixture f;
     auto* slider = f.form->Ctl<QSlider>("TrackBarRecVol");
